The rule for reading a number out of a camera name is spread over three functions. The album and shot readers each check length and prefix themselves, then rely on a digit reader with fixed positions that trusts those checks. The leading zero is hidden inside the prefixes. State the shared rule once, so that it can be checked in one place, with the same numbers for all names.

AlbumNumberOf and ShotNumberOf do the same job on two name forms: letters, five digits, and for the file name an extension. Each has its own length check, 8 for the folder and 12 for the file, its own prefix check and its own return of -1. Both then call FiveDigitsAt3, which indexes name[3] to name[7] without looking at the size. That is safe only because both callers have already compared the length, and nothing in FiveDigitsAt3 or its comment says so. The numbers 3, 8 and 12 all follow from one layout, but a reader has to work that out.

The prefixes hide a second rule. "PIC0" and "PSN0" hold three letters and the first of the five digits, so that digit is checked once as part of the prefix and again in the loop. I want the new function to take the letters alone and to test for the zero explicitly. The requirement must stay: dropping it would turn PIC10007 from -1 into 10007, which is a change of result and not a cleanup.

I will therefore turn FiveDigitsAt3 into NumberInName, which takes the name, a prefix and a suffix. The position where the digits end is the prefix length plus 5, and the expected length is that position plus the suffix length. The size comparison comes first in the condition, so the later indexing and the substr call are always in range, and the function no longer depends on its callers for that. The album reader passes an empty suffix, which StartsWithIgnoringCase accepts because there is nothing to compare. I could have only moved the length check into FiveDigitsAt3, but the two readers would still repeat the prefix check and the failure return. The two readers keep their names and become one-line calls that show how the forms differ.

Two names show that the results hold. For psn00123.pmp, the present code finds 12 characters, matches "PSN0" and ".PMP" without regard to case, and reads 123. The new code computes an end of 8, finds 8 plus 4 characters, matches "PSN", sees the zero at index 3 and reads 123 as well. For PIC10007, the present code gives -1 because "PIC0" does not match; the new code matches "PIC" and gives -1 because index 3 holds a 1.

The signature of ReadPictureHistory does not change, so its callers need nothing. One of them is a fuzz target that passes in file and folder names, which is a good reason to keep the size comparison ahead of any indexing. Tests should pin down a valid name of each form, lower-case letters, a first digit other than 0, a letter among the digits, a name one character too short or too long, and a wrong extension. Some of these cases are probably covered already, which still has to be checked.

@@ -92,10 +92,18 @@
     return true;
 }
 
-// Characters 4 to 8 (1-based) as a number, when they are exactly five ASCII digits.
-std::int32_t FiveDigitsAt3(std::string_view name) {
+// The number in a name made of `prefix`, five ASCII digits of which the first is
+// 0, and `suffix`; -1 for any other name. `prefix` and `suffix` are in upper
+// case, and `name` may be in either.
+std::int32_t NumberInName(std::string_view name, std::string_view prefix,
+                          std::string_view suffix) {
+    const std::size_t end = prefix.size() + 5;
+    if (name.size() != end + suffix.size() || !StartsWithIgnoringCase(name, prefix) ||
+        name[prefix.size()] != '0' || !StartsWithIgnoringCase(name.substr(end), suffix)) {
+        return -1;
+    }
     std::int32_t value = 0;
-    for (std::size_t i = 3; i < 8; ++i) {
+    for (std::size_t i = prefix.size(); i < end; ++i) {
         if (!IsAsciiDigit(name[i])) {
             return -1;
         }
@@ -131,18 +139,11 @@
 // The album number of a PICxxxxx folder name and the shot number of a
 // PSNxxxxx.PMP file name.
 std::int32_t AlbumNumberOf(std::string_view folderName) {
-    if (folderName.size() != 8 || !StartsWithIgnoringCase(folderName, "PIC0")) {
-        return -1;
-    }
-    return FiveDigitsAt3(folderName);
+    return NumberInName(folderName, "PIC", {});
 }
 
 std::int32_t ShotNumberOf(std::string_view fileName) {
-    if (fileName.size() != 12 || !StartsWithIgnoringCase(fileName, "PSN0") ||
-        !StartsWithIgnoringCase(fileName.substr(8), ".PMP")) {
-        return -1;
-    }
-    return FiveDigitsAt3(fileName);
+    return NumberInName(fileName, "PSN", ".PMP");
 }
 
 std::string DecodeComment(std::span<const std::uint8_t, HeaderSize> header, unsigned codePage) {
